The region benchmark ends with a ratio of its two measurements, but when either has no usable time it prints no ratio and gives no reason. A ratio that does appear says nothing about the measurements behind it. Have the program name each side that lacks a usable time and why, on stderr, and print the rows and times used beneath the ratio, so the result can be trusted.

After the benchmarks have run, `main` walks the `seconds` map, picks a time for each side by a substring of the benchmark name, and prints the ratio only if both times are above 0. There is no else branch. The variables `rgn` and `qt` start at 0, so a benchmark that never ran and one that ran but delivered a time of 0 look the same, and both end in silence. A reader who expects the last line cannot tell a filter that was too narrow from a run that went wrong.

The printed ratio has a related weakness. The loop keeps the last matching entry in the map's key order, and the output never says which entry that was. With repetitions switched on, the library probably adds aggregate rows whose names extend the plain one, such as a mean and a standard deviation, and a later key then replaces an earlier one. I leave that selection as it is, because changing it would change results. Printing the row name next to the time makes it plain what the ratio was built from.

I keep the name part, the chosen row and its time together in a small struct, `Side`, since the row name is exactly what separates "never ran" from "ran without a time". An else branch on the present condition would be shorter, but it could only say that something is missing. `CheckSide` writes the reason to stderr and returns whether the side can be used. I call it for both sides before combining the answers, because a direct `CheckSide(rgn) && CheckSide(qt)` would stop at the first failure and hide the second. The exit code stays 0, since running one benchmark on its own through a filter is legitimate.

Take a time of 2.0 for `SerRgnFromBmp` and 5.0 for `QtRegionFromMask`. The present code prints a share of 2.50 and stops. The new code prints the same line with the same text, then a second line giving both row names with 2.000 ms and 5.000 ms. If a filter admits only `SerRgnFromBmp`, `qt` stays 0 today and nothing is printed. With the change, stderr says that there is no run of `QtRegionFromMask` in the table. If that row exists with a time of 0, the message names the row and says it gave no time.

The map is called `seconds`, yet both benchmarks are registered with `benchmark::kMillisecond`, and the reporter probably stores times adjusted to that unit, so I label them ms and say so in a comment; this is worth confirming against the table. A mode that runs nothing, such as listing the benchmarks, will now also produce both messages. They go to stderr, so the listing on stdout stays clean. A check should cover a full run, a run filtered to each side, and a filter that matches neither, where both names must appear.

@@ -77,6 +77,25 @@
 BENCHMARK(BM_SerRgnFromBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QtRegionFromMask)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One side of the ratio: the part of the benchmark's name that finds it, the table row its time was
+// taken from (empty when there is none) and that time.
+struct Side {
+    const char* what;
+    std::string row;
+    double time;
+};
+
+// Whether the side has a time to make the ratio from; if not, says why on stderr.
+bool CheckSide(const Side& side) {
+    if (side.row.empty()) {
+        std::fprintf(stderr, "No ratio: no run of %s in the table (left out by the filter?)\n", side.what);
+        return false;
+    }
+    if (side.time > 0) return true;
+    std::fprintf(stderr, "No ratio: %s gave no time (failed or skipped?)\n", side.row.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,11 +114,19 @@
         std::map<std::string, double>& s_;
     } reporter(seconds);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double rgn = 0, qt = 0;
-    for (const auto& [name, t] : seconds) {
-        if (name.find("SerRgnFromBmp") != std::string::npos) rgn = t;
-        if (name.find("QtRegionFromMask") != std::string::npos) qt = t;
+    Side rgn{"SerRgnFromBmp", "", 0}, qt{"QtRegionFromMask", "", 0};
+    for (const auto& [name, t] : seconds)
+        for (Side* side : {&rgn, &qt})
+            if (name.find(side->what) != std::string::npos) {
+                side->row = name;
+                side->time = t;
+            }
+    // Both are checked first, so that each missing side is named.
+    const bool haveRgn = CheckSide(rgn), haveQt = CheckSide(qt);
+    if (haveRgn && haveQt) {
+        std::printf("SerRgnFromBmp speed as a share of Qt's region from a mask: %.2f\n", qt.time / rgn.time);
+        // The times are in the unit the benchmarks are registered with.
+        std::printf("  from %s: %.3f ms and %s: %.3f ms\n", rgn.row.c_str(), rgn.time, qt.row.c_str(), qt.time);
     }
-    if (rgn > 0 && qt > 0) std::printf("SerRgnFromBmp speed as a share of Qt's region from a mask: %.2f\n", qt / rgn);
     return 0;
 }
